The stored-report tests save reports only as users of department 3201, so a numbering mistake between departments would go unnoticed. Check that on the network edition a second department's daily numbers start at 001 without disturbing the first's, and that the standalone edition keeps one sequence.

The fixture has three users, officer, other and admin, and all of them carry the department code 3201. Every number these users can draw on the network edition therefore belongs to the same department's series. ReportStore documents its series as "WS", the department on the network edition only, and then the date. With a single code in play, half of that rule is untested. A store that wrote the department into the number but counted serials across departments would still satisfy checks made with these users, and so would a standalone store that split its sequence by department.

I want a fourth user, elsewhere, with the code 3202, next to the other three. A separate test then saves three reports in the order officer, elsewhere, other. The order matters: the report from 3202 sits between two from 3201, so the test shows both that 3202 starts afresh and that 3201 carries on where it left off. Two saves would show only the first of these.

Take 20250310 as the database's day. On the network edition the three numbers should be WS320120250310001, WS320220250310001 and WS320120250310002. On the standalone edition the department is not part of the number, so the same saves should give WS20250310001, WS20250310002 and WS20250310003. With the present users, the 3202 series is never drawn at all.

I could get the expected value for 3202 from the store's own numberSeries, but the test would then compare the store with itself. Giving prefix() a department parameter would also work, but only one expectation needs the other code. Writing "WS3202" and the database's day directly in that expectation keeps it independent and leaves prefix() as it is. The day has to come from DatabaseToday, because the numbers follow the database's clock and not the program's. Both editions run the same test body, so the expectations branch on session.network().

@@ -27,6 +27,7 @@
     ReportUser officer{QStringLiteral("u1"), QStringLiteral("3201")};
     ReportUser other{QStringLiteral("u2"), QStringLiteral("3201")};
     ReportUser admin{QStringLiteral("admin"), QStringLiteral("3201")};
+    ReportUser elsewhere{QStringLiteral("u3"), QStringLiteral("3202")}; // the one user of another department
 
     // Builds the expected number without its serial. It is "WS", then "3201" on the network
     // edition only, then the database's own day. The local test below checks 13 characters for a
@@ -71,6 +72,25 @@
     // '%' is an SQL wildcard, so this miss shows a number is matched exactly, not as a pattern.
     EXPECT_FALSE(store.loadByNumber(QStringLiteral("WS%")));
     EXPECT_FALSE(store.loadByNumber(QString()));
+}
+
+// On the server each department has its own serials: "3202" starts at 001 although "3201" has
+// a report that day, and "3201" then goes on at 002. The local file has one series whatever the
+// user's department, so there the same three reports run from 001 to 003.
+TEST_P(ReportRows, OnlyTheNetworkEditionNumbersDepartmentsApart)
+{
+    const StoredReport first = store.insert(QStringLiteral("QY1"), {}, {}, officer);
+    const StoredReport away = store.insert(QStringLiteral("QY1"), {}, {}, elsewhere);
+    const StoredReport next = store.insert(QStringLiteral("QY1"), {}, {}, other);
+    EXPECT_EQ(first.XH, prefix() + QStringLiteral("001"));
+    if (session.network()) {
+        const QString today = DatabaseToday(session.db(), Edition(GetParam()).dialect());
+        EXPECT_EQ(away.XH, QStringLiteral("WS3202") + today + QStringLiteral("001"));
+        EXPECT_EQ(next.XH, prefix() + QStringLiteral("002"));
+    } else {
+        EXPECT_EQ(away.XH, prefix() + QStringLiteral("002"));
+        EXPECT_EQ(next.XH, prefix() + QStringLiteral("003"));
+    }
 }
 
 TEST_P(ReportRows, ADaysSerialsRunOutWithARefusal)
